The book 47 tests play the lesson games only perfectly: every answer given is the right one. A child misses. Today a change that counted a miss as a right answer, or moved on to the next word after it, would pass these tests.

Cover a wrong first answer in the shuffled sound rounds and in the game where pictures are dragged into boxes. After the miss nothing is counted as right, and in the sound rounds the word asked stays the same. Answering every word right afterwards still wins the lesson's sticker. Keep the existing checks on a perfect game.

The gap is in how the tests answer. `responde` always picks what the round accepts: in the boxes case it works out the position of the figure's picture in `listaImgs`, adds 1, and drops the figure on that box. The parameterised test then calls `responde` once per word and checks that the game is won. No step in that loop gives a wrong answer, so it says nothing about what a miss does.

That matters because the loop counts exactly as many answers as the activity has words. If a game counted misses as right answers, this loop would never notice, since it never produces one. A miss placed before the same loop changes that: if the miss were counted, the game would be won one answer early, and the existing "not won before the last answer" check would fail.

I start with the two families whose handling of a miss is stated. `RodadasSom` is documented as playing only the wrong-answer sound after a wrong tap, and it exposes `palavraAtual()` and `Acertos`. `gv1_l6` says which box each figure belongs to and has a public `acerto`. The listen-and-pick and two-picture families probably behave in a similar way, but whether a miss there keeps the same round still has to be checked, so I do not assert anything about them.

The loop over the words sits in the body of the parameterised test, so a second test cannot use it. I want the new tests to finish with exactly the same play, including the waits and the early-win check. Copying the loop into two more tests would leave three versions of the timing to keep in step, so I move it into `jogaTudo` on the fixture and call it from all three.

Moving it has one consequence to handle. An `ASSERT` inside a helper returns from the helper only, not from the test. The early-win check used to end the test by itself, so each call to `jogaTudo` is wrapped in `ASSERT_NO_FATAL_FAILURE`. It still stops the test, and the answer number is still in the trace, because the `SCOPED_TRACE` moves along with the loop.

For the boxes, the search for a figure still in play is the hard part: the collider must be enabled and the picture's alpha must not be 0. A wrong drop needs the same search and differs only in its target. So I put the search and the drop together in `arrastaFigura`, with a `certa` flag, and the boxes case of `responde` becomes a call with `true`. I prefer this to a wrong-answer flag on `responde` itself, which would have to mean something for the two families I leave out.

The arithmetic is easy to check with three pictures. If the first figure in play shows the picture at index 0, the present code drops it on `caixa1`, and `arrastaFigura(true)` does the same. `arrastaFigura(false)` drops it on `caixa2`. For the picture at index 2 the right box is `caixa3`, and the miss wraps round to `caixa1`. With more than one picture the wrong box is therefore always an existing box and never the right one.

In the sound rounds the miss is simpler, because the answers are named after the word's number. If `palavraAtual()` is 0, the test taps `Resposta1`; for any other word it taps `Resposta0`. It happens in the first round, when no answer has been found yet, so the button tapped cannot be one that is already marked.

After that tap, the test expects `palavraAtual()` to give the number it gave before and `Acertos` to be 0. Take an activity of four words with word 2 asked first: the child taps `Resposta0`, word 2 must still be the one asked, and four right answers must still be needed. A game that moved on after a miss would ask another word, and one that counted it would show 1 in `Acertos`.

Timing needs some care. The answers of the sound rounds stay locked until the sequence started by a tap has ended, and a wrong answer has a sound of its own. I leave 5 seconds after the miss, the same wait the parameterised test uses before it looks for `GameScore`. That should be well beyond the length of the sound, though the clip's simulated length is worth confirming. Before the miss I use the usual wait of `kPalavra + 0.2`, so that the first word has been heard and the veil has lifted.

The new tests also need to know which scene belongs to which family. The four names are written directly in the instantiation, so I give them a name, `kUmaDeCadaFamilia`, and pass it through `ValuesIn`. The order is the same, so the parameters keep their positions. `umaDe` then looks in the table for the row of the wanted family among those four scenes. That way the tests miss in scenes that are already known to be winnable in as many answers as they have words, rather than in whichever row comes first.

If someone later removes a family from that list, `umaDe` records a failure saying so and returns the first row of the table. The test then fails with an understandable message instead of reading past the end of a search. I prefer that to writing a scene name in each new test, because the name would hide which family the test depends on.

Both new tests end the way the perfect game does: they call `jogaTudo`, wait 5 seconds, and check that `GameScore` is open and that `GG` holds the lesson's sticker. Stopping right after the miss would show that nothing was counted, but not that the game still accepts answers. The full replay covers a figure that stays disabled after a wrong drop, or answers that never unlock.

The checks of the perfect game stay in its own test: the closed scene, `CenaChamada`, the visible sticker and the empty network log. I do not repeat them after a miss, since they concern the ending and not how the child got there. The comment that opens the tests now says that a wrong answer is played too.

@@ -1,6 +1,6 @@
 // The markers of the Grendo 1 map that the lesson-game families play with the lesson's words (the
-// table of cenas_livro47), opened as the launcher opens them and played as a child plays them; and
-// the bonus page's road to the book's reward album.
+// table of cenas_livro47), opened as the launcher opens them and played as a child plays them, a
+// wrong answer included; and the bonus page's road to the book's reward album.
 #include <map>
 #include <set>
 
@@ -28,6 +28,9 @@
 }
 
 bool ehDitado(const std::string& cena) { return cena.rfind("DICTATION_", 0) == 0; }
+
+// The scenes played to their end here, one of each family.
+constexpr const char* kUmaDeCadaFamilia[] = {"DICTATION_47_4", "CHALLENGE_47_4", "DICTATION_47_2", "CHALLENGE_47_11"};
 
 class Livro47 : public fixture::JogosDeArrastar {
  public:
@@ -40,6 +43,40 @@
       if (i.text == texto) return true;
     return false;
   }
+  // The row of the scene that plays a family to its end here.
+  static grendo::EntradaLivro umaDe(FamiliaLicao familia) {
+    for (const grendo::EntradaLivro& e : grendo::entradasLivro47())
+      for (const char* cena : kUmaDeCadaFamilia)
+        if (e.familia == familia && std::string(cena) == e.cena) return e;
+    ADD_FAILURE() << "no scene of this family is played to its end here";
+    return *grendo::entradasLivro47().begin();
+  }
+  // Drags the first picture still in play into its word's box, or into the next box when not `certa`.
+  void arrastaFigura(bool certa) {
+    auto& c = jogo<grendo::gv1_l6>();
+    const auto& imgs = c.listaImgs;
+    for (const plat::Obj& o : c.Figuras) {
+      plat::GameObject* f = o.get();
+      if (!f->get<plat::BoxCollider2D>()->enabled() || f->get<plat::RawImage>()->color.a == 0) continue;
+      const auto indice = static_cast<size_t>(
+          std::find(imgs.begin(), imgs.end(), f->get<plat::RawImage>()->texture) - imgs.begin());
+      const size_t caixa = (certa ? indice : (indice + 1) % imgs.size()) + 1;
+      solta(f->name(), "caixa" + std::to_string(caixa));
+      return;
+    }
+    FAIL() << "no picture left to drag";
+  }
+  // Answers right once for each word of the row's activity, in a game already started.
+  void jogaTudo(const grendo::EntradaLivro& e) {
+    const size_t palavras = engine::conteudo().atividade(47, e.licao, e.cena).palavras.size();
+    for (size_t r = 0; r < palavras; ++r) {
+      SCOPED_TRACE("answer " + std::to_string(r));
+      app.advance(kPalavra + 0.2);  // the word is heard, the waiting veil lifts
+      ASSERT_FALSE(carregada("GameScore")) << "not won before the last answer";
+      responde(e);
+      app.advance(kPalavra + kAcerto + 0.3);
+    }
+  }
   // Whatever answers the word asked now, as the child who heard it would pick it.
   void responde(const grendo::EntradaLivro& e) {
     switch (e.familia) {
@@ -55,18 +92,9 @@
         ASSERT_TRUE(d.tap(t.objPerg1->get<plat::RawImage>()->texture == certa ? "objPerg1" : "objPerg2"));
         break;
       }
-      case FamiliaLicao::Caixas: {
-        auto& c = jogo<grendo::gv1_l6>();
-        for (size_t k = 0; k < c.Figuras.size(); ++k) {
-          plat::GameObject* f = c.Figuras[k].get();
-          if (!f->get<plat::BoxCollider2D>()->enabled() || f->get<plat::RawImage>()->color.a == 0) continue;
-          const auto& imgs = c.listaImgs;
-          const auto caixa = std::find(imgs.begin(), imgs.end(), f->get<plat::RawImage>()->texture) - imgs.begin() + 1;
-          solta(f->name(), "caixa" + std::to_string(caixa));
-          return;
-        }
-        FAIL() << "no picture left to drag";
-      }
+      case FamiliaLicao::Caixas:
+        arrastaFigura(true);
+        break;
       default:
         FAIL() << "not a family of book 47's table: played in its own tests";
     }
@@ -127,14 +155,7 @@
   const auto e = *std::find_if(linhas.begin(), linhas.end(), [&](const auto& l) { return l.cena == cena; });
   abre(cena);
   ASSERT_TRUE(d.tap(inicioDe(e)));
-  const size_t palavras = engine::conteudo().atividade(47, e.licao, cena).palavras.size();
-  for (size_t r = 0; r < palavras; ++r) {
-    SCOPED_TRACE("answer " + std::to_string(r));
-    app.advance(kPalavra + 0.2);  // the word is heard, the waiting veil lifts
-    ASSERT_FALSE(carregada("GameScore")) << "not won before the last answer";
-    responde(e);
-    app.advance(kPalavra + kAcerto + 0.3);
-  }
+  ASSERT_NO_FATAL_FAILURE(jogaTudo(e));
   app.advance(5);
   EXPECT_TRUE(carregada("GameScore"));
   EXPECT_FALSE(carregada(cena));
@@ -145,7 +166,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(UmaDeCadaFamilia, Vence,
-                         ::testing::Values("DICTATION_47_4", "CHALLENGE_47_4", "DICTATION_47_2", "CHALLENGE_47_11"));
+                         ::testing::ValuesIn(kUmaDeCadaFamilia));
 
 TEST_F(Livro47, TheBonusPageShowsTheStickerWonAndItsLeaveButtonOpensTheRewardAlbum) {
   app.prefs().setInt("GG", 4);
@@ -175,4 +196,35 @@
   EXPECT_TRUE(d.visible("btnSai"));
 }
 
+TEST_F(Livro47, AWrongAnswerInTheSoundRoundsKeepsTheWordAskedAndTheGameIsStillWon) {
+  const auto e = umaDe(FamiliaLicao::Rodadas);
+  abre(e.cena);
+  ASSERT_TRUE(d.tap(inicioDe(e)));
+  app.advance(kPalavra + 0.2);
+  auto& r = jogo<grendo::RodadasLicao>();
+  const int pedida = r.palavraAtual();
+  ASSERT_TRUE(d.tap(pedida == 0 ? "Resposta1" : "Resposta0"));
+  app.advance(5);  // the wrong-answer sound ends, the answers unlock
+  EXPECT_EQ(r.palavraAtual(), pedida) << "the word asked stays";
+  EXPECT_EQ(r.Acertos, 0) << "a miss is not counted";
+  ASSERT_NO_FATAL_FAILURE(jogaTudo(e));
+  app.advance(5);
+  EXPECT_TRUE(carregada("GameScore"));
+  EXPECT_EQ(app.prefs().getInt("GG"), grendo::figurinhaDaLicao(e.licao));
+}
+
+TEST_F(Livro47, APictureDroppedInAnotherWordsBoxIsNotCountedAndTheGameIsStillWon) {
+  const auto e = umaDe(FamiliaLicao::Caixas);
+  abre(e.cena);
+  ASSERT_TRUE(d.tap(inicioDe(e)));
+  app.advance(kPalavra + 0.2);
+  ASSERT_NO_FATAL_FAILURE(arrastaFigura(false));
+  app.advance(5);  // the wrong-answer sound ends
+  EXPECT_EQ(jogo<grendo::gv1_l6>().acerto, 0) << "a miss is not counted";
+  ASSERT_NO_FATAL_FAILURE(jogaTudo(e));
+  app.advance(5);
+  EXPECT_TRUE(carregada("GameScore"));
+  EXPECT_EQ(app.prefs().getInt("GG"), grendo::figurinhaDaLicao(e.licao));
+}
+
 }  // namespace
